The device editing tests leave three gaps. After the designer's session, the settings check compares in one direction only, so a setting that disappears from the file goes unnoticed although the test promises that nothing else changes. The run that unloads and reloads the plug-in and the run without the double-click module never look at the settings file. They also do not show that the drawing stays as it was while the ways into the dialogs are away. Please have the tests verify all of this, and make sure the drawing comparison can detect a real edit.

The settings check in the main session calls editingChangedLines(settingsBefore, settingsText()) and expects exactly devScale=12.5 and leaderBias=0. As its own comment says, that helper returns the lines of the second text that the first does not hold. Anything the first text holds and the second lacks never reaches the result, yet the test states that the two settings changed and nothing else.

A small example shows the gap. Suppose the file starts as [plan], devScale=10, gridStep=5, [leaderShow], leaderBias=1, and the Options dialog writes its two values but loses gridStep=5. The present comparison yields devScale=12.5 and leaderBias=0, which is exactly the expected list, so the test passes with a setting gone. A duplicated or reordered line escapes in the same way, because the helper only asks whether each new line occurs somewhere in the old text.

The simplest remedy would be to call the helper a second time with its arguments swapped and expect the two old lines. That needs the old values of both settings, which belong to the installed file and not to this test, and it still misses duplicates and changes of order. I prefer to take both versions of the file without the lines of the two keys and require the remaining lists to be equal. In the example, the old list is then [plan], gridStep=5, [leaderShow] and the new list is [plan], [leaderShow], so the test fails and prints both.

The helper that builds such a list takes the key of a line as the text before the equals sign, with trailing blanks removed, so devScale =10 counts as devScale as well. A line without an equals sign, such as a section heading, counts whole and stays in the list. I leave blank lines out, since they carry no setting and a profile writer may treat them as it likes. The keys are matched without regard to their section. The helper therefore also skips a line with one of these names in another section, but the existing check still reports such a line if its value changes.

The existing comparison has to stay beside the new one. It pins the two new values and proves that they are the only new lines, while the new comparison proves that the rest of the file survives in order. Neither of them replaces the other.

The other two runs open the Options dialog and cancel it, yet they never read the settings file. A tab that wrote its values on cancel, or a plug-in that rewrote the file when it is unloaded or loaded, would pass there. In these runs no setting is edited, so the same helper with no keys left out gives the right expectation: the list before the run equals the list after it.

That expectation is safe with the program as it stands. The main session uses the same placing and wiring commands and even confirms its dialogs, and it already shows no changed line besides the two it sets on purpose. I also require the text read before each of the two runs to be non-empty, so that two unreadable files cannot compare as equal.

The drawing needs a similar look. With the plug-in unloaded, or with the double-click module removed, the tests establish that neither the device dialog nor the wire dialog opens and no shortcut menu shows. They do not establish that the double-click, the window selection, the right-click and the unknown command leave the entities alone. A handler that still ran halfway could alter the switch or the wire without opening a dialog, and nothing would report it.

I therefore save the drawing immediately before and after that part of the session, using the SAVEAS command that the designer's session already uses. In the unloading run, both saves happen after the unload and before the reload, so the comparison concerns only the gestures made while the plug-in is away. The part after the reload does open dialogs and cancel them, and what a cancelled dialog may legitimately write to the drawing is a separate question, so I leave it out of this comparison.

Comparing the two DXF files byte for byte is not an option, because a DXF header probably carries times that differ from one save to the next. The existing edit_facts.py checker is also the wrong tool, since it is probably written around what the full designer's session should produce. A short ezdxf script that prints one line for each model space entity suits this better: it gives the type, the properties, the points of a lightweight polyline and the extended data of each registered application. The script prints through ascii(), so Chinese layer names and records do not depend on the locale of the Python process.

Such a comparison has a trap: RunShell returns standard error too, so two failed Python runs could print the same traceback and look equal. For that reason, the check first requires at least one INSERT line and one LWPOLYLINE line in the earlier dump. These are the types of the placed switch and the wire, which the script for the broken drawing in the main test already queries by the same names. A missing file or an import error then fails clearly, with the output attached to the message.

The comparison must also be able to see a real edit, otherwise its equality means little. The main session offers a control, because it saves placed.dxf before the editing and edited.dxf after it. There the wire goes to colour red on another layer and the switch gets a new serial, so both the LWPOLYLINE lines and the INSERT lines must differ between the two dumps. For the wire, the color property is 256 or absent in the first drawing and 1 in the second, so its line cannot stay the same.

The changes stay within the helpers, the fixture and the three tests. The extra saves add commands to two sessions but no dialog steps, so the counts of failed steps, unknown commands and opened dialogs keep their expected values. The file names carry the tag of the run, as the pictures do, so no save overwrites another. The opening comment should also say what the two shorter runs now establish.

What has to be pinned down is therefore this: in the main session everything outside the two keys is kept in order, in the two shorter runs the whole settings file is kept, and the entities are kept while the ways in are away. All of these expectations use the host, ezdxf and the fixture as they are, and a test without ezdxf is still skipped before any of the new code runs.

@@ -4,7 +4,8 @@
 // double-click (state, serial, installation place, then the floor's label laid out in the attribute dialog), the
 // wire through its shortcut menu, places the points of 新设备 and changes two settings in the host's Options
 // dialog. ezdxf reads the saved drawing; the settings file, the command line and a picture of every dialog show the
-// rest. Two more runs: Korvel unloaded and loaded again, and the host without its double-click module.
+// rest. Two more runs: Korvel unloaded and loaded again, and the host without its double-click module. Both leave the
+// settings file as it was, and the drawing too while the ways into the dialogs are away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The lines of a settings file in order, without the blank ones and without those of the given keys. A line with no
+// '=' (a section's heading) counts as a key of its own.
+std::vector<std::string> editingSettingLines(const std::string& text, const std::vector<std::string>& except = {}) {
+  std::vector<std::string> lines;
+  for (const std::string& line : editingLinesStarting(text, "")) {
+    std::string key = line.substr(0, line.find('='));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (line.empty() || std::find(except.begin(), except.end(), key) != except.end()) continue;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The lines of the second text that the first does not hold, in order.
@@ -186,6 +200,35 @@
                     " " + dir.HostFile(after));
   }
 
+  // A part of a session with the drawing saved before and after it, as "TAG-before.dxf" and "TAG-after.dxf".
+  static std::string savedAround(const std::string& tag, const std::string& steps) {
+    return "SAVEAS @" + tag + "-before.dxf\n" + steps + "SAVEAS @" + tag + "-after.dxf\n";
+  }
+
+  // The entities of a drawing's model space as ezdxf reads them, a line each: the type, the properties, the points
+  // of a polyline and the extended data of each application.
+  std::string drawingEntities(const std::string& drawing) const {
+    return pfRunPython(dir,
+                       "import sys, ezdxf\n"
+                       "doc = ezdxf.readfile(sys.argv[1])\n"
+                       "apps = sorted(app.dxf.name for app in doc.appids)\n"
+                       "for e in doc.modelspace():\n"
+                       "    properties = sorted((key, str(value)) for key, value in e.dxfattribs().items())\n"
+                       "    points = list(e.get_points()) if e.dxftype() == 'LWPOLYLINE' else []\n"
+                       "    records = [(app, list(e.get_xdata(app))) for app in apps if e.has_xdata(app)]\n"
+                       "    print(e.dxftype(), ascii((properties, points, records)))\n",
+                       dir.HostFile(drawing));
+  }
+
+  // The two drawings of savedAround hold the same entities. The switch and the wire must be among them, so that two
+  // drawings that could not be read do not pass for equal ones.
+  void expectDrawingKept(const std::string& tag) const {
+    const std::string before = drawingEntities(tag + "-before.dxf");
+    for (const char* type : {"INSERT ", "LWPOLYLINE "})
+      EXPECT_FALSE(editingLinesStarting(before, type).empty()) << tag << ": no " << type << "\n" << before;
+    EXPECT_EQ(before, drawingEntities(tag + "-after.dxf")) << tag;
+  }
+
   std::string settingsText() const { return dir.Read("Program/support/sysconfig.ini"); }
 
   // The pixels of a colour ("white", "red" or "other" lit ones) in a rectangle of a picture of the test's folder.
@@ -238,6 +281,14 @@
   EXPECT_EQ("0", setting("leaderShow", "leaderBias"));
   EXPECT_EQ((std::vector<std::string>{"devScale=12.5", "leaderBias=0"}),
             editingChangedLines(settingsBefore, settingsText()));
+  // No other line is lost, doubled or moved.
+  const std::vector<std::string> changedKeys = {"devScale", "leaderBias"};
+  EXPECT_EQ(editingSettingLines(settingsBefore, changedKeys), editingSettingLines(settingsText(), changedKeys));
+
+  // The comparison of entities that the other runs rest on sees the edits of the switch and of the wire.
+  const std::string placed = drawingEntities("placed.dxf"), edited = drawingEntities("edited.dxf");
+  for (const char* type : {"INSERT ", "LWPOLYLINE "})
+    EXPECT_NE(editingLinesStarting(placed, type), editingLinesStarting(edited, type)) << type;
 
   // The pictures: the wire red and the floor's label right of the switch in the view (20 units a pixel about
   // 5000,4000); the colour button red; the input marker red and the output marker white where they were clicked.
@@ -278,10 +329,17 @@
 TEST_F(KorvelDeviceEditing, UnloadingKorvelTakesEveryWayInAwayAndLoadingItAgainBringsEachBackOnce) {
   if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
   writePlan();
-  out = run(std::string(kEditingPlaced) + "ARX Unload Korvel.arx\n" + editingWaysIn("unloaded", false) +
-                "ARX Load Korvel.arx\n" + editingWaysIn("loaded", true),
+  const std::string settingsBefore = settingsText();
+  ASSERT_NE("", settingsBefore);
+  out = run(std::string(kEditingPlaced) + "ARX Unload Korvel.arx\n" +
+                savedAround("unloaded", editingWaysIn("unloaded", false)) + "ARX Load Korvel.arx\n" +
+                editingWaysIn("loaded", true),
             "plan.dxf");
   ASSERT_EQ(0, status);
+  // Nothing is edited while the ways in are away, and neither unloading, loading nor the cancelled dialogs write
+  // the settings.
+  expectDrawingKept("unloaded");
+  EXPECT_EQ(editingSettingLines(settingsBefore), editingSettingLines(settingsText()));
   const std::string log = dir.Read("platform.log");
   ASSERT_TRUE(TextInOrder(out, {"Korvel.arx successfully unloaded.", "Korvel.arx successfully loaded."}));
   const std::string unloaded = out.substr(0, out.find("successfully loaded.")),
@@ -309,8 +367,13 @@
   if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
   writePlan();
   std::remove(install.HostFile("ACDBLCLKEDITPE.ARX").c_str());
-  out = run(std::string(kEditingPlaced) + editingWaysIn("without", false), "plan.dxf");
+  const std::string settingsBefore = settingsText();
+  ASSERT_NE("", settingsBefore);
+  out = run(std::string(kEditingPlaced) + savedAround("without", editingWaysIn("without", false)), "plan.dxf");
   ASSERT_EQ(0, status);
+  // The gestures edit nothing, and the cancelled Options dialog writes no setting.
+  expectDrawingKept("without");
+  EXPECT_EQ(editingSettingLines(settingsBefore), editingSettingLines(settingsText()));
   const std::string log = dir.Read("platform.log");
   EXPECT_TRUE(TextInOrder(log, {"double-click: no double-click editing (ACDBLCLKEDITPE.ARX is not loaded)",
                                 "right-click: no application gives a shortcut menu here"}));
